The actuator parameter tests leave gaps in the fixed column layout. The refused texts spoil only the first position and the first separator, or shift everything behind the drive designation, so a reader that ignored a later position or separator would still pass. Blank and dotted designations are thin on cases, the flags are not compared when the bounded text is read back, and negative flags are not written. Please cover these, along with every text shorter than the layout, so that a slip in one column of a saved parameter text fails a test.

The property dialog writes the parameter text and the actuator family reads it, both through these functions, so the column layout is a contract between two parts of the program. The layout is 35 characters: five positions, two designations and two flag digits, each field separated by a dot. A test for such a layout should notice when any single column is read wrongly. The present cases do that for some columns only.

The gap shows in the refused texts. "000,025.050.075.100.-G   .0.-M   .0" replaces the first separator, and the texts starting with " -5", "   " and "1 2" all spoil the first position. The shifted text "000.025.050.075.100.-G1234.0.-M   .0" puts wrong characters at the separator columns 25, 27 and 33 together, counting from 0. A reader that checks any one of those three still refuses it, so the case cannot tell which of them is checked. The separators at 7, 11, 15 and 19 are dots in all of these texts, and the second to fifth positions are always valid numbers.

I could add one table row per column, but that means about twenty nearly identical rows with the default values repeated in each. It is clearer to start from one good text, put a comma into each column in turn, and state which columns must refuse it. Columns 0 to 19 are the five positions with their separators, and a comma is wrong in all of them. After that only 25, 27 and 33 are separators. The remaining columns belong to designations and flags, where the layout allows any character, so those texts have to be accepted with the positions unchanged. The loop therefore also catches a reader that is too strict.

Take "010.020,030.040.060.G1234.1.M5678.1", where column 7 holds a comma. None of the present cases has that fault, so a reader that accepted it and returned 10, 20, 30, 40 and 60 would go unnoticed. With the new loop the answer must be false and the parameters must be the defaults. If the comma stands in column 26 instead, the drive flag is not a digit; the text must still be accepted and its positions must remain 10, 20, 30, 40 and 60.

The starting value matters for the refused texts. If the output object already held the defaults, a reader that returned false without touching it would pass. I start each round from the parameters of the good text, which differ from the defaults, so the comparison proves that the defaults are really written. The same applies to short texts: the table has the empty text and one of 34 characters, and the new loop takes all lengths from 0 to 34.

Some faults do not fit the comma loop and belong in the table. A position that is entirely blank is tested for the first sensor, so I add the same fault for the fifth. On the accepted side, two texts are useful. In one, the drive designation is all blanks while its flag is 9, and the motor designation " M2  " starts with a blank and so reads as empty, because a designation ends at its first blank. In the other, the designations "A.B" and "5.5.5" contain dots, which a reader that splits at dots instead of counting columns would get wrong.

The table loop compares the fields and the result of ActuatorParamsOf, but it does not send the parameters back through FormatActuatorParams. I add that for each row: the written text must have kActuatorParamsChars characters and must read back to equal parameters. This holds for refused rows as well, since they yield the defaults. I compare the parameters and not the text, because the writer fills positions with blanks while an accepted text may use zeros.

On the writing side, the check that reads the bounded text back compares positions and designations but stops before the flags. It should also expect 1 for the drive and 9 for the motor. The lower bound deserves a case too: flags of -1 and INT_MIN must be written as 0, an empty drive and a motor of " M" must both become five blanks, and a position of 101 must become 100 next to an untouched 99. The exact result is "  0.  1. 99.100.100.     .0.     .0", which must read back with both designations empty.

The expectations all follow from the documented rules of the layout, so the reader and the writer need no change. The new loops use std::size_t, so I include its header, and I include the one for std::array as well because the cases use that type directly. What still has to be checked is a run against the actual implementation, since a failure there would probably mean that it departs from its own description and not that the case is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace zvt_model_actuator_params_test {
@@ -32,6 +34,10 @@
         {"  0.  0.  0.  0.  0.-G 1 .x.-M   .7tail", true, {0, 0, 0, 0, 0}, "-G", 0, "-M", 7},
         // A position above the stroke is held to 100.
         {"999.101.100.000.050.-G   .0.-M   .1", true, {100, 100, 100, 0, 50}, "-G", 0, "-M", 1},
+        // A designation that is blank or starts with a blank is empty.
+        {"  0. 25. 50. 75.100.     .9. M2  .-", true, {0, 25, 50, 75, 100}, "", 9, "", 0},
+        // The columns count, not the dots: a designation may hold some.
+        {"000.025.050.075.100.A.B  .1.5.5.5.0", true, {0, 25, 50, 75, 100}, "A.B", 1, "5.5.5", 0},
         // Not the layout: the defaults.
         {"", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
         {"000.025.050.075.100.-G   .0.-M   .", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},  // 34 characters
@@ -39,6 +45,7 @@
         {"000,025.050.075.100.-G   .0.-M   .0", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
         {" -5.025.050.075.100.-G   .1.-M   .0", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
         {"   .025.050.075.100.-X   .1.-M   .0", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
+        {"000.025.050.075.   .-X   .1.-M   .0", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
         {"1 2.025.050.075.100.-X   .1.-M   .0", false, {0, 25, 50, 75, 100}, "-G", 0, "-M", 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,10 @@
         EXPECT_EQ(p.motor, c.motor);
         EXPECT_EQ(p.motorFlag, c.motorFlag);
         EXPECT_EQ(ActuatorParamsOf(c.text), p);
+        // What was read survives being written and read again.
+        const std::string written = FormatActuatorParams(p);
+        EXPECT_EQ(written.size(), kActuatorParamsChars);
+        EXPECT_EQ(ActuatorParamsOf(written), p);
     }
 }
 
@@ -74,6 +85,50 @@
     EXPECT_EQ(back.position, (std::array<int, 5>{0, 0, 7, 100, 100}));
     EXPECT_EQ(back.drive, "ABCDE");
     EXPECT_EQ(back.motor, "M");
+    EXPECT_EQ(back.driveFlag, 1);
+    EXPECT_EQ(back.motorFlag, 9);
+
+    // Negative flags, an empty designation and one that starts with a blank.
+    p.position = {0, 1, 99, 100, 101};
+    p.drive = "";
+    p.motor = " M";
+    p.driveFlag = -1;
+    p.motorFlag = INT_MIN;
+    EXPECT_EQ(FormatActuatorParams(p), "  0.  1. 99.100.100.     .0.     .0");
+    EXPECT_TRUE(ReadActuatorParams(FormatActuatorParams(p), back));
+    EXPECT_EQ(back.drive, "");
+    EXPECT_EQ(back.motor, "");
+}
+
+TEST(ActuatorParams, ChecksEachColumnOfTheLayout) {
+    const std::string good = "010.020.030.040.060.G1234.1.M5678.1";
+    ASSERT_EQ(good.size(), kActuatorParamsChars);
+    ActuatorParams whole;
+    ASSERT_TRUE(ReadActuatorParams(good, whole));
+
+    // A comma in each column in turn: refused in the positions (0 to 19, with their
+    // separators) and in the later separators, accepted in the designations and flags.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        text[at] = ',';
+        const bool refused = at < 20 || at == 25 || at == 27 || at == 33;
+        ActuatorParams p = whole;
+        EXPECT_EQ(ReadActuatorParams(text, p), !refused);
+        if (refused) {
+            EXPECT_EQ(p, ActuatorParams{});
+        } else {
+            EXPECT_EQ(p.position, whole.position);
+        }
+    }
+
+    // Every shorter text is refused.
+    for (std::size_t size = 0; size < kActuatorParamsChars; ++size) {
+        SCOPED_TRACE(size);
+        ActuatorParams p = whole;
+        EXPECT_FALSE(ReadActuatorParams(good.substr(0, size), p));
+        EXPECT_EQ(p, ActuatorParams{});
+    }
 }
 
 }  // namespace
